The engine loop in CarDrivetrain does not reflect what the engine is doing. Its volume follows gasInput even in reverse, where that pedal brakes, so backing up at full throttle is quiet and braking out of reverse is loud. It also stays loud while a gear change or the rev limiter cuts the drive, and boost cannot be heard at all.

Make the loop follow the engine's real load on the owner's copy and on other copies, with boost audible within the configured pitch range. How the car drives must stay the same.

UpdateSounds sets the engine loop from two values. The pitch comes from engineRPM over maxEngineRPM, and the volume is a Lerp from 0.4 to 1 by gasInput while engineRunning is true. The pitch is a fair picture of the revs. The volume is meant to tell how hard the engine works, but gasInput says that only in a forward gear.

StepEngine already knows better. It picks throttle and footBrake by direction, because reverse swaps the pedals: with direction at -1, brakeInput opens the throttle and gasInput brakes. That choice lives in two local variables, so the sound code never benefits from it and reads the raw input instead. This is the cause of the reverse problem.

Take a car backing up with direction -1, brakeInput 1 and gasInput 0. Today the volume is Lerp(0.4, 1, 0), which is 0.4, the level of a released pedal, although the throttle is fully open. If the driver then presses the gas while still rolling back above 3 km/h, direction holds and gasInput 1 is the foot brake, yet the loop rises to 1. With the change the first case gives 1 and the second gives 0.4.

The second gap is the drive cut. The torque condition in StepEngine gives nothing while changingGear is true or once rawEngineRPM reaches maxEngineRPM, however far the pedal is down. The loop ignores both. With gasInput 1 in a forward gear, the volume is 1 before, during and after a gear change, so the 0.25 seconds of the default gearShiftingTime pass without the short drop a listener expects. I want the volume to fall to 0.4 for that time and return once the gear is in.

The third gap is boost. It multiplies the torque, but the loop has no term for it. Volume cannot carry it, since full throttle already gives 1, so pitch is the natural place. I add a tenth of the pitch range, scaled by the load, and clamp the share to 1. With the default range of 0.7 to 1.8, 3500 of 7000 RPM gives 1.25 today with or without boost. Full throttle with boost then gives a share of 0.6, which is a pitch of 1.36.

The clamp matters because minEnginePitch and maxEnginePitch are fields that a scene sets. Multiplying the finished pitch by some factor would be shorter, but near the top of the revs it would push the loop past the maximum somebody chose. Working on the share keeps the result between the two configured ends. The price is that boost becomes inaudible at the very top of the revs, which I accept.

The cleanest way to get the load right is to let the drive and the sound ask the same questions. I therefore move the pedal choice into a small helper, PedalsFor, that returns throttle and foot brake for a direction, and the test for a gear change or the limiter into another, DriveCut. StepEngine uses both in place of its present expressions, and UpdateSounds uses them to build the load. Copying the conditional into UpdateSounds would also work, but then the two could drift apart again, which is how the present mismatch looks.

Another option is to store the throttle or the torque in StepEngine and read it in UpdateSounds. That fails on other copies, because FixedUpdate calls StepEngine only on the copy that owns the car. Such a value would also need a new member and a place in the stream. The fields I need, namely direction, gasInput, brakeInput, boostInput, changingGear and rawEngineRPM, are all among the state that other copies take from the stream, so the load can be worked out from them on any copy. How often the stream refreshes them still has to be checked; a remote listener may probably miss part of a short gear change.

The speed limit is a deliberate exception. The torque condition also tests overSpeed, and it would be easy to treat that as a cut for the sound too. But a car held at maxSpeed with the pedal down crosses the limit, loses drive, drops below it and gains drive again, so the loop would flutter between 0.4 and 1 for as long as the driver stays there. I keep overSpeed in StepEngine and say why in a comment. The rev limiter can stutter in a similar way, but that is what a limiter sounds like.

The driving itself must not move. PedalsFor returns the same pair that the two conditionals give, including the treatment of any direction that is not positive as reverse. The torque condition is the same test in another order: engineRunning, not over speed, not changing gear, and rawEngineRPM below maxEngineRPM. Steering, the wheel forces and the gearbox decisions are not part of this, and code that calls StartEngine, KillEngine or PlayCrashSound needs no adjustment.

A stopped engine needs a little care. Its volume is 0 today and stays 0. Its pitch still follows engineRPM as that falls, and a held boost key should not bend it, so the load is 0 unless engineRunning is true. Boost with a closed throttle likewise adds nothing, which fits the torque being 0 there. The conditions that start and stop the loop stay as they are.

A maxEngineRPM of 0 is already guarded against the division, and the pitch is then the lowest. That remains so with boost held, because rawEngineRPM is then at or above the maximum, DriveCut answers true and the load is 0. The volume in that setup becomes 0.4 instead of following the gas, which agrees with the engine giving no torque.

For ordinary forward driving nothing audible changes outside the three cases. With direction 1, no gear change, revs below the maximum and no boost, the load is gasInput clamped to 0..1, and the volume and pitch come from the same ends as today. Half gas still gives 0.7, and an idling car still gives 0.4. The comments also need care: the one in FixedUpdate says the sounds come from the streamed engine values, and it should now mention the pedals.

Tests should pin the pairs that differ. In reverse, a full brakeInput should give volume 1 and a full gasInput 0.4. With gas held in a forward gear, changingGear should bring the volume to 0.4, and so should rawEngineRPM at the maximum. Boost at full throttle should raise the pitch at equal revs but never above maxEnginePitch, and should leave it alone with the pedal released. One of these is worth repeating on a copy that does not own the car, with the fields set directly, since the load there depends on streamed state alone.

@@ -3,6 +3,9 @@
  * and keys into input fields; FixedUpdate takes those through the gearbox, engine and steering to
  * a drive and a brake force for each wheel, then to the anti-roll bars. The RPM eased in one step
  * picks the gear in the next, and the wheel speeds are those left by the wheels' last step.
+ * The engine loop follows the load: the pedal that is the throttle in the present direction, the
+ * cuts of a gear change and of the rev limiter, and boost. It is worked out from streamed fields, so
+ * that every copy hears the same engine.
  */
 #include "platform/vehicles/car_drivetrain.h"
 
@@ -21,6 +24,46 @@
 constexpr float kReverseBelow = 3;       // km/h: slow enough to change between forward and reverse
 constexpr float kClutchSlipRPM = 2500;   // what a full throttle revs a car that is not yet rolling
 constexpr float kRollingResistance = 60;  // newtons per wheel while coasting
+constexpr float kUnloadedVolume = 0.4f;   // the engine loop while the engine drives nothing
+constexpr float kLoadedVolume = 1;        // the same loop at full throttle
+constexpr float kBoostPitchShare = 0.1f;  // of the pitch range, added by boost at full throttle
+
+// The two pedals by what they do in the present direction, not by the input that works them.
+struct Pedals {
+  float throttle = 0;
+  float footBrake = 0;
+};
+
+// Reverse swaps the pedals: with direction -1 a brakeInput of 1 is full throttle and gasInput
+// brakes. The drive and the engine sound both ask here, so they agree on which pedal is which.
+Pedals PedalsFor(int direction, float gasInput, float brakeInput) {
+  if (direction > 0) return {gasInput, brakeInput};
+  return {brakeInput, gasInput};
+}
+
+// Whether a gear change or the rev limiter holds back the torque, however far the throttle is
+// open. The limiter tests the raw RPM, so drive is cut at once and not after the eased value
+// catches up.
+bool DriveCut(bool changingGear, float rawEngineRPM, float maxEngineRPM) {
+  return changingGear || rawEngineRPM >= maxEngineRPM;
+}
+
+// How the loop of a running engine sounds.
+struct EngineTone {
+  float volume = 0;
+  float pitchShare = 0;  // 0 is minEnginePitch, 1 is maxEnginePitch
+};
+
+// Both arguments are shares of 0..1: the RPM of its maximum, and the load of a full throttle.
+EngineTone ToneFor(float rpmShare, float load, bool boosting) {
+  EngineTone tone;
+  tone.volume = math::Lerp(kUnloadedVolume, kLoadedVolume, load);
+  // Full throttle is as loud as the loop gets, so boost is heard in the pitch instead: at half the
+  // RPM it moves the share from 0.5 to 0.6. The clamp keeps the pitch within the car's own range.
+  float boostShare = boosting ? kBoostPitchShare * load : 0;
+  tone.pitchShare = math::Clamp01(rpmShare + boostShare);
+  return tone;
+}
 
 }  // namespace
 
@@ -157,7 +200,8 @@
 }
 
 void CarDrivetrain::FixedUpdate() {
-  // Sounds are updated on other copies too, from the streamed engine values.
+  // Sounds are updated on other copies too, from the streamed engine values, pedals and direction.
+  // They may use nothing that StepEngine keeps to itself, since it runs only for the owner.
   if (ownedHere() && body_) StepEngine(world().time().fixedDeltaTime());
   UpdateSounds();
 }
@@ -171,10 +215,10 @@
   canGoReverseNow = std::abs(speed) < kReverseBelow;
   if (canGoReverseNow && brakeInput > 0.1f && gasInput < 0.1f) direction = -1;
   if (canGoReverseNow && gasInput > 0.1f) direction = 1;
-  // Reverse swaps the pedals: with direction -1 a brakeInput of 1 is full throttle and gasInput
-  // brakes. Above 3 km/h direction holds, so pulling back in a forward gear only brakes.
-  float throttle = direction > 0 ? gasInput : brakeInput;
-  float footBrake = direction > 0 ? brakeInput : gasInput;
+  // Above 3 km/h direction holds, so pulling back in a forward gear only brakes.
+  const Pedals pedals = PedalsFor(direction, gasInput, brakeInput);
+  float throttle = pedals.throttle;
+  float footBrake = pedals.footBrake;
 
   // The automatic gearbox, by the engine's speed.
   if (changingGear) {
@@ -225,9 +269,9 @@
 
   float torque = 0;
   bool overSpeed = direction > 0 ? speed > maxSpeed : -speed > maxReverseSpeed;
-  // The limiter tests the raw RPM, so drive is cut at once and not after the eased value catches
-  // up.
-  if (engineRunning && !changingGear && !overSpeed && rawEngineRPM < maxEngineRPM) {
+  // The speed limit stays out of DriveCut, which the engine sound asks too: a car held at its top
+  // speed crosses the limit again and again, and the loop would flutter with it.
+  if (engineRunning && !overSpeed && !DriveCut(changingGear, rawEngineRPM, maxEngineRPM)) {
     torque = maxEngineTorque * torqueCurve.Evaluate(engineRPM / maxEngineRPM) * throttle;
     if (boostInput > 0) torque *= boostMultiplier;
   }
@@ -277,11 +321,17 @@
 
 void CarDrivetrain::UpdateSounds() {
   if (engineSound_) {
-    // Half of maxEngineRPM gives the middle pitch, 1.25 by default; a maximum of 0 gives the
-    // lowest instead of dividing by it.
-    float share = maxEngineRPM > 0 ? math::Clamp01(engineRPM / maxEngineRPM) : 0;
-    engineSound_->pitch = math::Lerp(minEnginePitch, maxEnginePitch, share);
-    engineSound_->volume = engineRunning ? math::Lerp(0.4f, 1, gasInput) : 0;
+    // Without boost, half of maxEngineRPM gives the middle pitch, 1.25 by default; a maximum of 0
+    // gives the lowest instead of dividing by it.
+    float rpmShare = maxEngineRPM > 0 ? math::Clamp01(engineRPM / maxEngineRPM) : 0;
+    // A stopped engine has no load, and neither has one whose drive is cut with the pedal still
+    // down: full throttle drops from 1 to 0.4 in volume while a gear changes.
+    float load = 0;
+    if (engineRunning && !DriveCut(changingGear, rawEngineRPM, maxEngineRPM))
+      load = math::Clamp01(PedalsFor(direction, gasInput, brakeInput).throttle);
+    const EngineTone tone = ToneFor(rpmShare, load, boostInput > 0);
+    engineSound_->pitch = math::Lerp(minEnginePitch, maxEnginePitch, tone.pitchShare);
+    engineSound_->volume = engineRunning ? tone.volume : 0;
     if (engineRunning && !engineSound_->isPlaying()) engineSound_->Play();
     if (!engineRunning && engineSound_->isPlaying()) engineSound_->Stop();
   }
